Hashing a file takes long enough for another program to rewrite, truncate or extend it meanwhile. Today the hash simply runs to whatever end it finds, so it can return a digest of half old and half new content, and the journal may then store that digest beside a size it does not belong to. When a file's size or modification time shows a change during hashing, the hash should fail with an ordinary OS error naming the path, and a long file should fail early. Files left alone must hash as before, with the same cancel-hook calls.

`ReadOnlyFile::sha256` rewinds the descriptor, reads pieces until `read_some` returns 0, and feeds each one to the digest. It never looks at the file's state again. The loop therefore assumes that the content stays the same from the first read to the last, and nothing checks that assumption. For a small photo the window is tiny. For a long video it is much wider, and the cancel hook can widen it further, because the hook is allowed to block while a run is paused.

The result of a disturbed read is worse than a failure, because it looks like a normal digest. The journal keeps an output's size and SHA-256 together and later uses both to prove an earlier copy. A digest that mixes two contents matches no state the file ever had as a whole. A digest of a truncated file stands beside a `size()` that was established when the file was opened. Either one would make a false record that only shows up in a later run.

Take a file of 2,097,152 bytes, all `a`, and a hook that truncates it to 1,114,112 bytes on its second call. That call comes when the second block begins, with the piece at offset 1,048,576 already in the buffer. Assuming full reads of 65,536 bytes, the present loop hashes that piece, gets 0 from the next read and returns the digest of 1,114,112 bytes, while `size_` still says 2,097,152. With the new check, the look at the file right after the hook finds 1,114,112 instead of 2,097,152 and throws before anything of the second block is hashed.

The second case keeps the size. The same hook overwrites the whole file with `b` instead. Today the digest covers 1,114,112 bytes of `a` followed by 983,040 bytes of `b`, and no size comparison could reveal it. The modification time does, provided that the file system's clock has ticked since the previous write. So I need both values: the size against `size_`, and the modification time against the one found just before the first read.

The modification time has to be taken inside `sha256`, because `ReadOnlyFile` keeps only the size from its opening and its declaration stays as it is. That is sufficient: the size is still compared with the one from the opening, so growth or truncation between construction and hashing is caught too. I put this in a small `ChangeWatch` class local to the file, which holds the descriptor, the path, the expected size and the starting time, and has one `check()`. The constructor's `fstat` moves into a helper, `state_of`, which the watch shares, and its failure keeps the same `path_error` wording.

I deliberately leave the change time out. It also moves on a rename, a new hard link or a permission change, none of which touches a byte, and refusing a file for those would make good copies fail. Setting the modification time explicitly during the hash would still be refused although the content is the same. The transfer code probably sets file dates before it hands an output to the journal, but that order still has to be checked.

I also considered comparing the number of bytes read with `size_`, which needs no system call. It would break some files that hash correctly today: certain kernel-provided regular files state a size of 0 or a whole page and then deliver a different amount. Comparing the stated size with the stated size leaves those alone. `core::snapshot_regular_file` gives a stronger guarantee, but it holds the whole content in memory and may read it twice, which is wrong for large videos and would not fit the block-by-block hook.

Retrying after a change is another option that I reject. A second pass would call the hook again for blocks already announced, and callers rely on one call per block of 1,048,576 bytes. A file that someone is still writing would probably change again anyway. A refusal is honest, and the caller can decide whether to try later.

The check runs at two points. At the start of each block it comes after the hook, so a change made during a pause is noticed as soon as the run resumes, and a hook that throws still has its exception pass through first. After the loop it runs once more, because the last block has no later block start to expose a change, and an empty file never reaches a block start at all. The per-block check also ends the hash of a file that is being appended to as fast as it is read, which today has no fixed end. The cost is one `fstat` per 1,048,576 bytes, plus one before the first read and one at the end.

The failure is a `core::OsError` of the form "path: reason" without an errno, like the existing "not a regular file" refusal, since no system call has failed. `record_success` words such an error as the cause of its `PersistenceError`. `validated_outputs` probably treats it like any other unreadable output, which is worth confirming.

Tests should cover truncation, appending and a same-size rewrite from inside the hook, each expecting `core::OsError`. The rewrite test should first set the file's modification time to an old date, or both writes may fall into one clock tick and look identical. Another test should rename or link the file from the hook and expect the ordinary digest. Hook counts for an empty file, 1,048,576 bytes and 1,048,577 bytes must stay at 0, 1 and 2, and an exception thrown by the hook must arrive unchanged even when the hook has also altered the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "core/posix_io.h"
@@ -16,14 +17,52 @@
 namespace detail {
 namespace {
 
-// The cancel hook is called once per block. The bytes are read and hashed in smaller pieces through
-// one buffer, so that each piece is hashed while it is still in the processor's cache: a whole block
-// read at once has left the faster caches by the time the hash reaches its end.
+// The cancel hook is called once per block, and the file is then checked for changes (ChangeWatch).
+// The bytes are read and hashed in smaller pieces through one buffer, so that each piece is hashed
+// while it is still in the processor's cache: a whole block read at once has left the faster caches
+// by the time the hash reaches its end.
 constexpr size_t kBlockSize = 1048576;
 constexpr size_t kPieceSize = 65536;
 static_assert(kBlockSize % kPieceSize == 0);
 
 core::OsError path_error(const std::string& path, int err) { return core::os_error(path, err); }
+
+// What fstat() says of the open file now.
+struct stat state_of(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw path_error(path, errno);
+  return st;
+}
+
+// Notices that an open file is rewritten, truncated or extended while it is read. The digest of such
+// a read mixes two contents and proves neither, so the read is refused instead.
+//
+// A change is judged by the size and the modification time. The change time is left out on purpose:
+// a rename, a new link or new permissions move it and leave every byte as it was. Nor is the number
+// of bytes read compared with the size: some regular files of the kernel state a size that is not the
+// length of what they deliver.
+class ChangeWatch {
+ public:
+  // Starts watching; to be made before the first read. `size` is the size the file had when it was
+  // opened, so a change of size since then counts as well. `path` must outlive the watch.
+  ChangeWatch(int fd, int64_t size, const std::string& path)
+      : fd_(fd), path_(path), size_(size), modified_(state_of(fd, path).st_mtim) {}
+
+  // Throws core::OsError when the file is no longer as it was.
+  void check() const {
+    const struct stat now = state_of(fd_, path_);
+    const bool same_size = static_cast<int64_t>(now.st_size) == size_;
+    const bool same_time =
+        now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (!same_size || !same_time) throw core::OsError(path_ + ": the file changed while it was being read");
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  const int64_t size_;
+  const struct timespec modified_;
+};
 
 // One read() of at most `size` bytes into `buffer`: 0 at the end of the file.
 size_t read_some(int fd, unsigned char* buffer, size_t size, const std::string& path) {
@@ -42,8 +81,7 @@
   if (follow == FollowLinks::kNo) flags |= O_NOFOLLOW;
   fd_ = core::open_retrying(path, flags);  // read-only: nothing to lose when the close fails
   if (!fd_) throw path_error(path, errno);
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) throw path_error(path, errno);
+  const struct stat st = state_of(fd_.get(), path);
   if (!S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw path_error(path, EISDIR);
     throw core::OsError(path + ": not a regular file");
@@ -55,16 +93,23 @@
 std::string ReadOnlyFile::sha256(const CancelHook& check_cancel) const {
   Sha256 digest(path_);
   if (::lseek(fd_.get(), 0, SEEK_SET) < 0) throw path_error(path_, errno);
+  const ChangeWatch watch(fd_.get(), size_, path_);  // before the first read
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPieceSize]);
   size_t block_taken = 0;  // bytes of the current block read so far
   for (;;) {
     // A piece never reaches into the next block, whatever sizes read() returns.
     const size_t n = read_some(fd_.get(), buffer.get(), std::min(kPieceSize, kBlockSize - block_taken), path_);
     if (n == 0) break;
-    if (block_taken == 0 && check_cancel) check_cancel();  // a block begins: before any of it is hashed
+    if (block_taken == 0) {
+      // A block begins: before any of it is hashed. The hook goes first, because it may hold a paused
+      // run for long, and a change made meanwhile must show in the check.
+      if (check_cancel) check_cancel();
+      watch.check();
+    }
     digest.update(buffer.get(), n);
     block_taken = (block_taken + n) % kBlockSize;
   }
+  watch.check();  // no further block begins after the last one to show a change made during it
   return digest.hex_digest();
 }
 
